The floor benchmark reports the time of the bare system calls as a single figure. When the run's file part misses its target against that floor, nothing shows which calls the floor's time goes to: opening the files, the dump files, the map data, the results file or closing. Please add an optional `--split` switch to treetri-bench-floor that also reports the floor's time for each of these five parts, with its share. The existing figures should be measured and printed as they are now, with or without the switch, and the usage text should mention it.

`Floor` reads the clock once on entry and once more in its return statement, and hands back the difference or -1. Between those two readings it opens six files, makes the calls of every case and closes the files again. The caller therefore gets one number, and the cost of the dump files cannot be told apart from that of the two appended files or of the opening and closing. Anyone who wants to know where the floor's time goes has to instrument the function by hand.

The split has to follow the order in which `Floor` already works: opening, then per case the dump files, the map data and the results line, and finally closing. Those five parts cover everything between the two clock readings. Inside the case loop each part is the sum over all cases. Time per single call would be finer than anyone needs and would require even more clock readings.

The main constraint is that the existing floor figure must not move. With 2000 cases, a reading after each of the three parts of a case means 6000 additional readings in one pass. Each reading is cheap, but so is each small write, and the verdict line divides by this floor. I therefore don't want the split to be taken in the same passes as the figure the target is judged by. `Floor` gets an optional pointer to a struct of five sums. Without it, the added work is a test of that pointer at each boundary and no clock reading at all.

Inside `Floor`, a small lambda adds the time since the previous boundary to one member of the struct, chosen by a pointer to member, and moves the boundary forward. Because each part starts exactly where the one before ended, no time falls between two parts. The price is that every part includes about one clock reading per boundary, and that the opening part includes building the file names. Both are acceptable for a breakdown that shows proportions.

I considered a second copy of the function with timing built in. That would leave two sequences of calls to keep identical, and the split would stop describing the floor as soon as one of them changed. Sharing the code avoids this. I also considered running the split passes inside the main measuring loop, next to the plain floor. They would then touch the same folder between the timed runs and could disturb them, so they go after everything else has been measured and printed. The existing report is then complete before the first split pass starts.

The switch itself needs little. `ParseRunArguments` already takes an optional flag name and sets `flagSet` when it meets that flag, so I only have to pass `--split`. Its declaration says it returns false for anything else, which means `--split` today ends in the usage text and exit status 2. I assume the flag is compared as a whole argument, dashes included; that still has to be checked in its definition. The usage text and the comment at the top of the program both have to mention the switch.

The split repeats the floor as often as the main measurement does, seven times by default here, and takes the median of each part separately. Medians of parts need not add up to the median of the whole, so the shares are taken of the sum of the five medians and not of the floor printed earlier. That way the percentages add up to 100 apart from rounding. The seconds are printed with six decimals, because opening and closing six files may well be too short to show anything useful with four.

As an example, suppose the medians are 0.000100 s for opening, 0.006000 s for the dump files, 0.001500 s for the map data, 0.002000 s for the results file and 0.000400 s for closing. These values are assumed, not measured. Their sum is 0.010000 s, so the new lines show 1.0, 60.0, 15.0, 20.0 and 4.0 percent. At present `Floor` would only return a total of about 0.01 s for the same work, which says nothing about the dump files taking most of it.

A few edge cases matter. A case whose `dumps` is false still passes the boundary after the dump files, so it adds only the loop's own overhead there. A failed call makes `Floor` return -1 in a split pass as well; the program then prints its message about a failed floor call and exits with status 1, after the regular report and without a partial split. The failure path still closes whatever was opened, because the boundaries sit around the existing calls and change none of them.

A check should not pin down any timing. What it can establish is that a small run with `--split` exits with 0 and prints five parts whose shares add up to about 100, that the same run without the switch prints no split, and that an unknown switch still gives the usage text and status 2.

@@ -3,7 +3,11 @@
 // counts: per case one write to "mapdata.txt", one to the results file and
 // one positional write to each dump file, cut only when it shrinks.
 //
-//   treetri-bench-floor [--cases N] [--seed N] [--repeat R] [--dir BASE]
+//   treetri-bench-floor [--cases N] [--seed N] [--repeat R] [--dir BASE] [--split]
+//
+// --split repeats the floor after the report and prints where its time goes:
+// opening, dump files, map data, results file, closing. These passes read the
+// clock between the calls, so they do not count for the floor's own figure.
 //
 // The texts of every case are computed first and kept, so the floor does no
 // computing and no formatting.
@@ -34,8 +38,21 @@
 
 // One run of the floor in `folder`: the six files opened once, the calls of
 // every case, the files closed. Returns the seconds, or -1 on a failed call.
-double Floor(const std::vector<CaseTexts>& cases, const std::string& folder) {
+// With `parts`, the seconds are also added up there by the kind of call.
+struct FloorParts {
+  double opening = 0, dumps = 0, mapData = 0, results = 0, closing = 0;
+};
+double Floor(const std::vector<CaseTexts>& cases, const std::string& folder,
+             FloorParts* parts = nullptr) {
   const double t0 = Now();
+  double last = t0;
+  // Gives the time since the last lap to one part; no clock read without parts.
+  const auto lap = [&](double FloorParts::*part) {
+    if (!parts) return;
+    const double now = Now();
+    parts->*part += now - last;
+    last = now;
+  };
   const int results = ::open((folder + "/floor-results.txt").c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   const int mapData = ::open((folder + "/floor-mapdata.txt").c_str(),
@@ -48,6 +65,7 @@
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ok = ok && dump[k] >= 0;
   }
+  lap(&FloorParts::opening);
   for (const CaseTexts& c : cases) {
     if (!ok) break;
     if (c.dumps)
@@ -57,14 +75,47 @@
         if (n < size[k]) ok = ok && ::ftruncate(dump[k], n) == 0;
         size[k] = n;
       }
+    lap(&FloorParts::dumps);
     ok = ok && ::write(mapData, c.mapData.data(), c.mapData.size()) ==
                    static_cast<ssize_t>(c.mapData.size());
+    lap(&FloorParts::mapData);
     ok = ok && ::write(results, c.results.data(), c.results.size()) ==
                    static_cast<ssize_t>(c.results.size());
+    lap(&FloorParts::results);
   }
   for (int fd : {results, mapData, dump[0], dump[1], dump[2], dump[3]})
     if (fd >= 0) ::close(fd);
+  lap(&FloorParts::closing);
   return ok ? Now() - t0 : -1;
+}
+
+// Runs the floor `repeat` times with its time split and prints the median of
+// each part with its share of their sum. False on a failed call.
+bool PrintFloorParts(const std::vector<CaseTexts>& cases, const std::string& folder,
+                     long long repeat) {
+  std::vector<FloorParts> passes(static_cast<size_t>(repeat));
+  for (FloorParts& p : passes)
+    if (Floor(cases, folder, &p) < 0) return false;
+  const struct {
+    const char* name;
+    double FloorParts::*part;
+  } lines[] = {{"opening", &FloorParts::opening},
+               {"dump files", &FloorParts::dumps},
+               {"map data", &FloorParts::mapData},
+               {"results file", &FloorParts::results},
+               {"closing", &FloorParts::closing}};
+  std::vector<double> medians;
+  double sum = 0;
+  for (const auto& line : lines) {
+    std::vector<double> seconds;
+    for (const FloorParts& p : passes) seconds.push_back(p.*line.part);
+    medians.push_back(Median(seconds));
+    sum += medians.back();
+  }
+  std::printf("floor split          medians over %lld further floors\n", repeat);
+  for (size_t i = 0; i < medians.size(); ++i)
+    std::printf("  %-18s %.6f s, %.1f %%\n", lines[i].name, medians[i], 100 * medians[i] / sum);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
 int main(int argc, char** argv) {
   treetri::bench::RunArguments args;
   args.repeat = 7;
-  if (!treetri::bench::ParseRunArguments(argc, argv, args)) {
-    std::fputs("usage: treetri-bench-floor [--cases N] [--seed N] [--repeat R] [--dir BASE]\n", stderr);
+  if (!treetri::bench::ParseRunArguments(argc, argv, args, "--split")) {
+    std::fputs("usage: treetri-bench-floor [--cases N] [--seed N] [--repeat R] [--dir BASE] "
+               "[--split]\n", stderr);
     return 2;
   }
   const long long cases = args.cases, repeat = args.repeat;
@@ -143,5 +195,9 @@
   std::printf("run / floor          %.2f whole; file part (run - computing - start) / floor %.2f "
               "(target at most 1.5): %s\n",
               run / floor, files / floor, files <= 1.5 * floor ? "met" : "MISSED");
+  if (args.flagSet && !PrintFloorParts(texts, r.Folder(), repeat)) {
+    std::fputs("treetri-bench-floor: a call of the floor failed\n", stderr);
+    return 1;
+  }
   return 0;
 }
